When a plain file that already has a protected file beside it is protected again, and it changes or gains a second hard link while the run is working on it, the protect fails and the plain file stays. The protected file from before the run is gone, though: the new one has replaced it and is then removed. A failed protect should leave the user with what they had. On file systems that support hard links, please make the earlier protected file reappear under its name in these cases, with today's results and messages.

The loss comes from the order of two steps. RenameWritten calls renameat to move the finished temporary file onto item.targetName, and that call silently replaces whatever regular file has the name. Only later does WipeRenamed learn from WipeAt that the plain file is no longer the one that was encoded. On WipeOutcome::Changed and WipeOutcome::HardLinked it calls RemoveOwnFile on item.targetName, which takes away the new protected file. By then the earlier one has no name left.

Take a folder with a.txt and an a.txt.~de from last week, and suppose a.txt is saved again during the run. Today the new a.txt.~de replaces last week's, the wipe reports Changed, and the new file is removed. The user gets ENCRYPT_FAILED with "changed while it was being protected", a.txt is intact, and a.txt.~de does not exist. The description of the protect operation promises that a protected file that existed before stays as it was when a protect fails, so this outcome contradicts it.

Removing the new file is right in itself. It holds a version that is no longer the content of a.txt, and leaving it there would suggest that a.txt is protected when it is not. What is missing is a way back to the file it replaced. So the earlier file has to survive the rename until the wipe has decided, and then either return to its name or go.

One alternative is to compare the plain file with item.encoded just before the rename. That narrows the window but does not close it, because the folder sync and possibly many other wipes lie between the rename and this file's own wipe. The decisive check is the one made by the wipe, so the earlier file has to be recoverable at that point. An additional early check would also add a second place that decides what counts as changed, and I prefer to leave that decision with WipeAt.

Another alternative is to rename the earlier file aside and then rename the new one into place. That leaves a moment when a.txt.~de does not exist at all, and a kill at that moment would leave the earlier file only under a temporary name, which a later cleanup would probably delete. A second hard link has no such moment. linkat adds a name without disturbing the first, and the existing renameat still replaces the target in one step.

The second name comes from TempPathFor on the target name, so it has the form that listings and collectors already skip and that the cleanup of interrupted runs recognises. KeepEarlier makes at most four attempts when the name is taken, because linkat fails with EEXIST rather than replacing anything. It looks at the target with fstatat first and draws a temporary name only when a regular file is there. A first-time protect therefore costs one extra system call and uses no additional random name.

The second name has to be remembered between RenameWritten and WipeRenamed. Item belongs to the class declaration, which I want to leave alone, but item.tempName is free once the rename has succeeded: the temporary file has taken its final name, and the destructor uses tempName only for items that are not renamed. From the rename on, it can hold the earlier file's second name, or be empty when there is none. That double use needs a comment, since a reader would otherwise assume tempName is stale after the rename.

PutBackEarlier uses a single renameat from the second name onto the target, so there is no gap between removing the new file and restoring the old one. Before that it checks with fstatat and SameInode that the target still holds the file this run wrote. If somebody has put another file there meanwhile, it is not overwritten, which matches the care RemoveOwnFile is meant to take. When PutBackEarlier returns false, the code falls through to RemoveOwnFile exactly as today.

In the a.txt example, the new lines link last week's file to a temporary name, rename the new file over a.txt.~de, and get Changed from the wipe. They then rename the temporary name back, so a.txt.~de is last week's file again. The result is still ENCRYPT_FAILED and the text is still "changed while it was being protected". If a.txt had no a.txt.~de before, KeepEarlier returns an empty string, PutBackEarlier returns false at once, and the new file is removed, which is today's outcome.

The extra name must not outlive the commit. When the rename itself fails, the earlier file still has its own name, so the second one is dropped in that branch, after errno has been saved in e for the message. For renamed items, Commit drops what is left once the loop over the wipes is finished. That covers successful protects, plain files that could not be wiped, and names that could not be synced. The destructor does the same for a renamed item, in case Commit is left by an exception.

The loop in Commit must look at item.renamed. For an item that never got its name, tempName is the temporary file that RenameWritten has already handled, and it is not an earlier protected file. I drop the second names before the SyncWipes step and do not announce the removal through the test hook, because the hook's steps have defined meanings and a test that records their order should see the same sequence as before.

File systems without hard links make linkat fail, as does a file that the user is not allowed to link. In that case the protect continues without a second name and behaves as it does now. Refusing to protect would be worse, because it would turn a rare loss into a constant failure on such volumes. The cost elsewhere is that the earlier file's blocks are freed after the wipes instead of at the rename, so a nearly full disk stays full slightly longer.

A kill between the link and the drop leaves a temporary name behind. If it comes before the rename, that name and a.txt.~de are the same file, so removing the leftover loses nothing. If it comes after the rename, the new protected file is complete and its content was synced, and the leftover is the old version. The cleanup of stale temporary files should remove either one. It still has to be checked that it does not object to a file with two links.

A test should protect a file, write new content to the plain name, and protect it again with the step hook changing the plain file at BatchStep::Wipe. It should expect ENCRYPT_FAILED, the plain file as changed, the first run's protected bytes under the target name, and no temporary names in the folder. The same test with a hard link added at that step covers the second case. A third should protect over an earlier file without interference and check that the new protected file is there and that nothing else remains.

@@ -40,11 +40,62 @@
   return 1;
 }
 
+// ---- the protected file that was there before ----
+
+// Gives the protected file that has targetName a second, temporary name in the folder,
+// so that it survives the rename of the new one over it: should the plain file turn out
+// to have changed, the new one goes and this one gets its name back (PutBackEarlier).
+// Returns the second name, or "" when there is no regular file to keep or it cannot get
+// one (a file system without hard links): the protect goes on without.
+static std::string KeepEarlier(int dir, const std::string& targetName) {
+  struct stat st {};
+  if (::fstatat(dir, targetName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    return {};
+  }
+  // A taken temporary name is left to whoever has it: another.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    std::string earlier = TempPathFor(targetName);
+    if (::linkat(dir, targetName.c_str(), dir, earlier.c_str(), 0) == 0) return earlier;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Removes the second name, if there is one. One that cannot be removed is a stale
+// temporary file like any other.
+static void DropEarlier(int dir, std::string& earlier) {
+  if (earlier.empty()) return;
+  ::unlinkat(dir, earlier.c_str(), 0);
+  earlier.clear();
+}
+
+// Gives targetName back to the file kept as earlier, replacing the file written in one
+// step; a file that someone else has put there since is not replaced. False when
+// nothing was kept or the name was not given back.
+static bool PutBackEarlier(int dir, std::string& earlier, const std::string& targetName,
+                           const struct stat& written) {
+  if (earlier.empty()) return false;
+  struct stat st {};
+  if (::fstatat(dir, targetName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !SameInode(st, written)) {
+    return false;
+  }
+  if (::renameat(dir, earlier.c_str(), dir, targetName.c_str()) != 0) return false;
+  earlier.clear();
+  return true;
+}
+
 // ---- protect ----
 
 CEncryptBatch::~CEncryptBatch() {
-  for (const Item& item : m_items) {
-    if (!item.renamed) RemoveOwnFile(item.dir, item.tempName, item.written);
+  for (Item& item : m_items) {
+    if (item.renamed) {
+      // Left by a commit that did not come to its end.
+      DropEarlier(item.dir, item.tempName);
+    } else {
+      RemoveOwnFile(item.dir, item.tempName, item.written);
+    }
   }
 }
 
@@ -136,6 +187,9 @@
 // Step 2 of Commit: the names, for the files whose content is durable (dataErrs[i] == 0).
 // What has the name must be the file written: someone who can write the folder could
 // have swapped the temporary name, and no plain file is wiped for a file we did not write.
+// A protected file that had the name before is kept under a second name until the wipes
+// have shown whether the new one stays: from the rename on, item.tempName is that second
+// name ("" when there is none).
 // Returns the folders that got a new name; renamed counts the files.
 std::set<std::string> CEncryptBatch::RenameWritten(const std::vector<int>& dataErrs,
                                                    size_t& renamed) {
@@ -148,13 +202,16 @@
       continue;
     }
     Announce(BatchStep::Rename, item.target);
+    std::string earlier = KeepEarlier(item.dir, item.targetName);
     if (::renameat(item.dir, item.tempName.c_str(), item.dir, item.targetName.c_str()) != 0) {
       const int e = errno;
+      DropEarlier(item.dir, earlier);
       RemoveOwnFile(item.dir, item.tempName, item.written);
       Fail(item, ENCRYPT_FAILED, EncryptFailedText(item.path, CannotStoreText(item.target, e)));
       continue;
     }
     item.renamed = true;
+    item.tempName = std::move(earlier);
     struct stat st {};
     int e = 0;
     if (::fstatat(item.dir, item.targetName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -197,8 +254,10 @@
     case WipeOutcome::HardLinked:
       // The protected file holds a version that is no longer the file's content: it
       // goes (its removal is made durable with the wipes), and the plain file stays as
-      // the user left it.
-      RemoveOwnFile(item.dir, item.targetName, item.written);
+      // the user left it. So does the protected file from before this run, which takes
+      // its name back when it could be kept.
+      if (!PutBackEarlier(item.dir, item.tempName, item.targetName, item.written))
+        RemoveOwnFile(item.dir, item.targetName, item.written);
       Fail(item, ENCRYPT_FAILED,
            EncryptFailedText(item.path, outcome == WipeOutcome::Changed
                                             ? "changed while it was being protected"
@@ -245,6 +304,12 @@
       wipedItems.push_back(&item);
     }
   }
+  // Every new protected file has now been kept or taken back, so the earlier ones that
+  // did not get their names back go. (The tempName of a file that was never renamed is
+  // its own temporary file, removed already.)
+  for (Item& item : m_items) {
+    if (item.renamed) DropEarlier(item.dir, item.tempName);
+  }
   // 5. The markers, before their blocks are freed. A failure changes nothing: the
   // protected files are complete, so the plain files go all the same.
   SyncFiles(BatchStep::SyncWipes, m_folders, wiped);
